The transfer log is what a failing simulator test leaves to read, yet its own tests say little when they break. A wrong line is reported as two strings, without the lengths and status it was made from, and a wrong entry count comes without the log.

Make these failures explain themselves. Also pin the lines still missing: driver bulk writes, WinUSB bulk reads that return data, failed bulk writes that carry data, descriptor queries with a non-zero buffer length, and failed descriptor and pipe queries. Check too that the control filter keeps the right entry. The log format must not change.

The table check compares `c.entry.Text()` with `c.text` and adds no message. When it fails, gtest prints the two strings and the line of the loop, which is the same for every case. The expected string identifies the case, but nothing shows the entry behind it. That matters most for `len`, because a `LoggedTransfer` carries both `inLength` and `outLength` and the text shows one number without saying which field it came from.

The two bulk entries in the table also leave half of that choice open. One is a `BulkOut` under WinUSB with lengths 4 and 0, expecting `len=4`. The other is a `BulkIn` under the kernel driver with 38 and 512, expecting `len=512`. Code that picked the length by direction, input length for writes and output length for reads, would satisfy both. The comment above them says that the binding decides, so the table should hold the two opposite pairings as well.

With those pairings present, a direction-based choice can no longer pass. A driver `BulkOut` with lengths 38 and 2 and data AA 55 must read `BULK-OUT KD 02 len=2 > AA 55`, whereas the wrong rule gives `len=38`. A WinUSB `BulkIn` with lengths 64 and 0 and one byte must read `BULK-IN WU 86 len=64 < 0A`, whereas the wrong rule gives `len=0`. The second one also pins the "<" arrow on a bulk read, since the present `BulkIn` entry is a failure without data. A failed `BulkOut` with one byte then fixes the order of data and FAIL for bulk lines.

The descriptor line has a similar weakness. Its one entry expects `len=0`, which shows that the 4 in the setup packet is not used, but a constant zero would pass too. I want an entry whose `inLength` is 64 while its `wLength` is 255, so that `len=64` can only come from the buffer length. `TransferLog.h` documents `inLength` as the buffer length for WinUSB and `len` as the host's data buffer length, so this expectation follows from the stated format. A failed descriptor query and a failed pipe query, both without data, complete the error side of these kinds.

For the failure message I prefer a small helper in this file that turns an entry into a string of raw fields. For the WinUSB read above it yields `WinUSB kind=1 pipe=86 inLength=64 outLength=0 wLength=0 data=[0A] ok error=0`. If the line then said `len=0`, the message would point straight at `outLength`. The present check would give only the two differing lines, and I would have to go back to the table and decode the arguments of `Bulk`.

One alternative is a name for each case, but the expected text already serves as a name, and a name would not reveal the lengths. Another is to call `Text()` again in the message, which is useless because `Text()` is the function under test. Extending `Text()` itself is out of the question, since its format is exactly what these tests hold fixed. The helper does use `HexBytes` for the pipe and the data. That function is probably shared with `Text()`, but it has a check of its own at the end of the second test, so a fault there would show up separately.

In the second test, `Controls().size()` and `Size()` are compared with bare numbers. A result of 2 instead of 1 does not say which entry slipped through, so streaming `log.Text()` into both checks makes the contents visible. A count of 1 also does not prove that the surviving entry is the control transfer, because a filter that kept only the QUERY-IF entry would pass. Comparing each returned entry with the CTRL line closes that. I loop over the result instead of taking its first element, so an empty result fails the size check without an invalid access.

The descriptor with a buffer length and the failed pipe query have to be built before the table, as `query` is, because `Entry` sets neither the length nor the pipe. The comment at the top of the file lists the helpers, so it needs to mention the new one. No header has to change, and `std::to_string` with `HexBytes` is enough for the message.

The existing expectations stay as they are. The messages are streamed into the assertions, so they are built only when a check fails and a passing run prints nothing more. Every new expected line follows the format documented in `TransferLog.h`. I leave out an entry that fails with error 0, because nothing here needs to settle how that case reads.

@@ -6,8 +6,9 @@
 
 // Builds LoggedTransfer values by hand and compares Text() with exact strings, so the log format
 // is fixed without a bus or a device. Entry fills the fields the kinds share, Bulk adds the pipe
-// and both lengths, and Failed wraps the result of either. The second test passes entries through
-// a TransferLog to check joining, counting and clearing.
+// and both lengths, and Failed wraps the result of either. Fields describes an entry in the message
+// of a failed check. The second test passes entries through a TransferLog to check joining,
+// counting, filtering and clearing.
 LoggedTransfer Entry(LoggedTransfer::Kind kind, Binding binding, SetupPacket setup, Bytes data = {}) {
     LoggedTransfer entry;
     entry.kind = kind;
@@ -34,6 +35,21 @@
     return entry;
 }
 
+// The raw fields behind a line, for the message of a failed check. Text() shows one length without
+// saying which of the two it took, so both stand here, next to the length the setup packet asks for.
+std::string Fields(const LoggedTransfer& entry) {
+    std::string text = entry.binding == Binding::WinUSB ? "WinUSB" : "KernelDriver";
+    text += " kind=" + std::to_string(static_cast<int>(entry.kind));
+    text += " pipe=" + HexBytes({entry.pipe});
+    text += " inLength=" + std::to_string(entry.inLength);
+    text += " outLength=" + std::to_string(entry.outLength);
+    text += " wLength=" + std::to_string(entry.setup.wLength);
+    text += " data=[" + HexBytes(entry.data) + "]";
+    text += entry.ok ? " ok" : " failed";
+    text += " error=" + std::to_string(entry.error);
+    return text;
+}
+
 TEST(TransferLogText, EveryKindHasItsLine) {
     using K = LoggedTransfer::Kind;
     constexpr Binding KD = Binding::KernelDriver, WU = Binding::WinUSB;
@@ -41,6 +57,11 @@
     // setup value 0x0001 followed by pipe 2.
     LoggedTransfer query = Entry(K::QueryPipe, WU, {0, 0, 0x0001, 0, 0}, {0x86});
     query.pipe = 2;
+    LoggedTransfer noPipe = Entry(K::QueryPipe, WU, {});
+    noPipe.pipe = 4;
+    // The buffer length differs from the 255 of the setup packet, so len shows which one is logged.
+    LoggedTransfer descriptor = Entry(K::GetDescriptor, WU, {0x80, 6, 0x0302, 0x0409, 255}, {4, 3, 'A', 0});
+    descriptor.inLength = 64;
     struct Case {
         LoggedTransfer entry;
         const char* text;
@@ -57,12 +78,19 @@
         // The driver's bulk buffer is its output buffer; WinUSB's the one length it is given.
         {Bulk(K::BulkOut, WU, 0x02, 4, 0, {0, 0x11, 0x22, 0x33}), "BULK-OUT WU 02 len=4 > 00 11 22 33"},
         {Failed(Bulk(K::BulkIn, KD, 0x86, 38, 512), 1167), "BULK-IN KD 86 len=512 FAIL 1167"},
+        // The opposite pairings: the binding chooses the length, not the direction.
+        {Bulk(K::BulkOut, KD, 0x02, 38, 2, {0xAA, 0x55}), "BULK-OUT KD 02 len=2 > AA 55"},
+        {Bulk(K::BulkIn, WU, 0x86, 64, 0, {0x0A}), "BULK-IN WU 86 len=64 < 0A"},
+        {Failed(Bulk(K::BulkOut, WU, 0x02, 1, 0, {0x7F}), 1167), "BULK-OUT WU 02 len=1 > 7F FAIL 1167"},
         {Entry(K::GetDescriptor, WU, {0x80, 6, 0x0302, 0x0409, 4}, {4, 3, 'A', 0}), "GET-DESC WU 03 02 0409 len=0 < 04 03 41 00"},
+        {descriptor, "GET-DESC WU 03 02 0409 len=64 < 04 03 41 00"},
+        {Failed(Entry(K::GetDescriptor, WU, {0x80, 6, 0x0303, 0x0409, 4}), 31), "GET-DESC WU 03 03 0409 len=0 FAIL 31"},
         {Entry(K::QueryInterface, WU, {0, 0, 0, 0, 0}, {3}), "QUERY-IF WU 00 < 03"},
         {Failed(Entry(K::QueryInterface, WU, {0, 0, 1, 0, 0}), 259), "QUERY-IF WU 01 FAIL 259"},
         {query, "QUERY-PIPE WU 01 02 < 86"},
+        {Failed(noPipe, 259), "QUERY-PIPE WU 00 04 FAIL 259"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.entry.Text(), c.text);
+    for (const Case& c : cases) EXPECT_EQ(c.entry.Text(), c.text) << Fields(c.entry);
 }
 
 TEST(TransferLogText, TheLogIsOneLinePerEntryInOrder) {
@@ -72,8 +100,12 @@
     // Each entry ends with its own newline, the last one too, which is why a cleared log gives an
     // empty string.
     EXPECT_EQ(log.Text(), "CTRL WU C0 A3 0000 0000 0001 < 03\nQUERY-IF WU 00 < 03\n");
-    EXPECT_EQ(log.Controls().size(), 1u);
-    EXPECT_EQ(log.Size(), 2u);
+    // A wrong count prints the whole log, and the entry that Controls() keeps has to be the CTRL one.
+    EXPECT_EQ(log.Controls().size(), 1u) << log.Text();
+    for (const LoggedTransfer& control : log.Controls()) {
+        EXPECT_EQ(control.Text(), "CTRL WU C0 A3 0000 0000 0001 < 03") << Fields(control);
+    }
+    EXPECT_EQ(log.Size(), 2u) << log.Text();
     log.Clear();
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(HexBytes({0x0A, 0xFF}), "0A FF");
